RectTransform should stop changing anchored positions and size deltas that nobody changed. Today a value such as 0.1 can come back as 0.100006 in three cases: when an object or one of its ancestors is re-parented, when its local position is written along the other axis only, and when SetSize or SetWidth leaves that axis at its present size. Callers then read back something other than what they set, and exact comparisons fail. On each axis, a stored value that still gives the same size or local position should be kept exactly. Values that no longer fit should be worked out as they are now.

The class stores anchoredPosition and sizeDelta as the values a caller sets, and derives the local position and size from them by adding a base: the anchor reference point for the position, the anchor area for the size. In three places it goes the other way and recovers the offset by subtraction. SyncFromLocalPosition takes the reference point from the local position, SetSize takes the anchor area from the wanted size, and OnTransformParentChanged takes the anchor area from the current size.

In float arithmetic that round trip loses digits. Take a reference point at x = 200 and an anchored x of 0.1. Floats near 200 are 2^-16 apart, so the sum is stored as about 200.100006. Subtracting 200 from that gives about 0.100006, not 0.1. The local position is the same either way, but AnchoredPosition() now returns a number nobody set.

The early return in SyncFromLocalPosition shows that this loss is meant to be avoided: its comment says an unchanged local position is not recomputed and picks up no rounding. The guard compares both axes at once, though. If other code moves an object from local (200.100006, 130) to (200.100006, 140), with the reference point at (200, 100), the guard fails because of y, and the present subtraction turns the anchored position into (0.100006, 40). With the check made on each axis, x stays 0.1 and y becomes 40.

Re-parenting is the wider case. OnTransformParentChanged also runs for each descendant of a moved object, not just for the object itself. A descendant's own parent is still the same, so its stored offsets are still right, but the present code recomputes the size delta by subtraction and clears synced, which bypasses the early return. Moving a panel can therefore alter the values of any rectangle inside it, even though none of their sizes or local positions change.

SetSize has the same problem on the axis the caller leaves alone. SetWidth passes the current height along with the new width. With a parent 200 high, vertical anchors 0 to 1 and a height delta of 0.1, the height is about 200.100006. A SetWidth call today stores a height delta of about 0.100006. With the new code, 200 + 0.1 still gives the current height, so the delta stays 0.1, while the width delta is worked out from the requested width.

I want one rule for all three: if the base plus the stored offset equals the total exactly, keep the stored offset, otherwise subtract as now. OffsetFrom holds that rule for a float, and a Vector2 overload applies it to each axis. An exact comparison is right here because it repeats the addition that produced the size or local position. A tolerance would be wrong, since it could ignore a small but real move made by other code.

One alternative is to compare each axis of local with derivedLocal. That would fix the single-axis move, but not re-parenting, where an equal local position can belong to a different reference point, which is why synced is cleared there. Another is to remember the previous parent and skip the recomputation when it is the same. That needs another member, and it does nothing for SetSize. Checking whether the stored value still fits needs no history, so clearing synced can stay: the forced sync simply finds that the old offset still holds.

The anchor area is computed in Refresh, SetSize and OnTransformParentChanged, so I move it into a small AnchorArea function. The check in OffsetFrom only makes sense if its base is the same quantity Refresh adds sizeDelta to, and sharing the formula keeps the two from drifting apart. If a compiler still evaluated the sum slightly differently in the two places, the comparison would fail and the code would fall back to subtraction, which is today's result.

When the new parent gives a different base, the offsets have to change, and they do. With a size of 380, a delta of -20 and full-width anchors, moving from a parent 400 wide to one 500 wide fails the check, because 500 - 20 is 480, and the delta becomes -120, as it does now. A stored offset too small to affect the sum is also kept: a delta of 0.000001 against an area of 400 survives a request for a width of 400. That is acceptable, because the resulting width is exactly what was asked for.

A test should set an anchored x of 0.1 against a reference point at 200, re-parent an ancestor, and require exact equality from AnchoredPosition() and SizeDelta(). It should do the same after a local move along y only, and check the height delta after SetWidth. It should also move a stretched rectangle between parents of different widths and check that its size stays while its delta changes. Code that compares anchored positions exactly, as the tween tests do, benefits directly from this.

@@ -4,12 +4,35 @@
  * setter syncs from the local position first, then changes its value, then calls Refresh, which
  * goes on to child rectangles when the size changed. derivedLocal and synced record which local
  * position the anchored position belongs to, and writing marks the class's own local writes.
+ * Working an offset back out loses digits, so a stored anchored position or size delta that still
+ * gives the same local position or size is kept, on each axis by itself.
  */
 #include "platform/ui/rect_transform.h"
 
 #include "platform/ui/ui_world.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The size of the parent's area between the anchors; the size delta is added to it.
+Vector2 AnchorArea(const Rect& parent, Vector2 min, Vector2 max) {
+    return {parent.width * (max.x - min.x), parent.height * (max.y - min.y)};
+}
+
+// The offset that gives total when added to base. The stored offset is kept while it still does:
+// with base 200 and a stored 0.1 the total is about 200.100006, and subtracting the base again
+// would turn the 0.1 into 0.100006.
+float OffsetFrom(float base, float total, float stored) {
+    return base + stored == total ? stored : total - base;
+}
+
+// Each axis is decided by itself, so a change along one leaves the other's offset alone.
+Vector2 OffsetFrom(Vector2 base, Vector2 total, Vector2 stored) {
+    return {OffsetFrom(base.x, total.x, stored.x), OffsetFrom(base.y, total.y, stored.y)};
+}
+
+}  // namespace
 
 RectTransform::RectTransform() : world(&UiWorld::Current()) {}
 
@@ -38,7 +61,9 @@
     // An unchanged local position means the stored anchored position still holds, so it is not
     // recomputed and picks up no rounding.
     if (synced && local == derivedLocal) return;
-    anchoredPosition = local - AnchorReference(ParentRect());
+    // A move along one axis, or a forced sync under an unchanged reference point, gets here with
+    // offsets that still hold; those are kept as well.
+    anchoredPosition = OffsetFrom(AnchorReference(ParentRect()), local, anchoredPosition);
     derivedLocal = local;
     synced = true;
 }
@@ -46,8 +71,7 @@
 void RectTransform::Refresh() {
     SyncFromLocalPosition();
     const Rect parent = ParentRect();
-    const Vector2 newSize{parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                          parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    const Vector2 newSize = AnchorArea(parent, anchorMin, anchorMax) + sizeDelta;
     const Vector2 target = AnchorReference(parent) + anchoredPosition;
     const bool resized = newSize != size;
     size = newSize;
@@ -124,10 +148,10 @@
 }
 
 void RectTransform::SetSize(Vector2 value) {
-    const Rect parent = ParentRect();
-    // For a parent 400 wide and anchors 0 to 1, a wanted width of 380 becomes a delta of -20.
-    SetSizeDelta({value.x - parent.width * (anchorMax.x - anchorMin.x),
-                  value.y - parent.height * (anchorMax.y - anchorMin.y)});
+    const Vector2 area = AnchorArea(ParentRect(), anchorMin, anchorMax);
+    // For a parent 400 wide and anchors 0 to 1, a wanted width of 380 becomes a delta of -20. An
+    // axis that already has the wanted size, such as the height in SetWidth, keeps its delta.
+    SetSizeDelta(OffsetFrom(area, value, sizeDelta));
 }
 
 Rect RectTransform::GetRect() const {
@@ -153,10 +177,11 @@
 }
 
 void RectTransform::OnTransformParentChanged() {
-    // Keep the local position and the size under the new parent's rectangle.
-    const Rect parent = ParentRect();
-    sizeDelta = {size.x - parent.width * (anchorMax.x - anchorMin.x),
-                 size.y - parent.height * (anchorMax.y - anchorMin.y)};
+    // Keep the local position and the size under the new parent's rectangle. This also runs for the
+    // descendants of a moved object, whose own parent is still the same: their stored size delta and
+    // anchored position still hold and stay exactly as they are.
+    const Vector2 area = AnchorArea(ParentRect(), anchorMin, anchorMax);
+    sizeDelta = OffsetFrom(area, size, sizeDelta);
     // The local position may equal derivedLocal although the reference point is now another one,
     // so the sync has to be forced.
     synced = false;
